The progress line of RunJobs tells how many runs are done but not how many of them failed. In a long sweep where runs go wrong, the user finds that out only once the whole sweep is over. The line should state the number of failed runs as soon as there are any, whether the runs go to several workers or to the calling thread, and should read as it does now while none has failed. When a shorter line replaces a longer one, such as at the end, no remains of the longer one should stay on the screen.

RunJobs stores what each job gave in its own slot of outcomes, and a worker then adds one to done. The progress line is built from that count, the total and the elapsed time. A job that throws ends with a non-empty Error in its slot, but nothing on the progress side looks at Error. A sweep in which each run fails therefore looks exactly like a healthy one until RunJobs returns. For a sweep that takes an hour, the user would want to know after the first minute, so that they can stop it.

The slots themselves cannot answer the question while workers are running, because the calling thread must not read strings that another thread may be writing. I need a second atomic counter beside done, which I call failed. The definition of failure is already given by TJobOutcome, where Error is empty when the job succeeded, so I test for that and invent no other criterion.

FormatProgress is the obvious place for the text, but its signature is declared in the header and a test compares its result with exact lines. I leave it alone and append the failure count in showProgress, at the end of the line and only when it is above zero. A sweep without failures keeps its present wording, and anything that looks for the start of the line still finds it.

The two counters are separate atomics, so their order matters. If the calling thread read done first and failed second, a run that failed between the two reads could give a line with 3 done and 4 failed. I count the run in done first and in failed afterwards, both with release, and showProgress reads failed first with acquire and done second. Each failure it sees then belongs to a run that is already in done. The price is that a failure may be missing from a line until the next refresh, which is harmless. The last line comes after the join, so both counters are final by then.

At present the path on the calling thread does not use done; it passes number - 1 to showProgress. I would have to repeat the failure check there, so I put running, storing and counting into one lambda, runAndCount, which both paths call. Before job number starts on that path, done equals number - 1, so the displayed count is unchanged. This lets showProgress take its numbers from the counters and need no argument. Its final call gets count from done, since by then each number has been run.

The trailing blanks need attention too. Three blanks follow each line now, but an estimate such as ", about 0:04 left" is 17 characters long, and the final line presumably has none because nothing is left to run. With the failure text after the estimate, the remains would even repeat the count. So I remember the length of the previous line and pad to at least that length, while keeping the three blanks as a minimum. A line that is not much shorter than the one before it is written as it is today.

Take 15 runs with 2 failures, where the last refresh is at 14 done after 0:56 and the sweep ends at 1:00. Today the screen finishes with "runs 15/15 done, 1:00 elapsed   bout 0:04 left", which mentions no failure and keeps a piece of the old estimate. With the new lines, the refresh reads "runs 14/15 done, 0:56 elapsed, about 0:04 left, 2 failed" if both failures have happened by then. The final line is "runs 15/15 done, 1:00 elapsed, 2 failed", padded with blanks to the 56 characters of the line before it.

A test should run a few jobs with a temporary file as progress, let two of them throw, and expect ", 2 failed" in the last line for one thread and for several. A second case without failures should find no "failed" anywhere in the output. A third can split the output at the carriage returns and check that each piece is at least as long as the text of the piece before it without its trailing blanks. The returned outcomes keep their order and content, because runAndCount writes the same result of RunJob to the same slot.

@@ -2,8 +2,8 @@
  * Hands out job numbers from a shared atomic counter to worker threads, or to the calling thread
  * when one worker is enough or no thread could be started. Each number owns one slot of a result
  * vector sized beforehand, so the workers need no lock. With several workers the calling thread
- * shows the progress by polling a second counter, then joins the pool; the results are read after
- * that.
+ * shows the progress by polling the counters of done and failed runs, then joins the pool; the
+ * results are read after that.
  */
 #include "runner/sweep_jobs.h"
 
@@ -66,22 +66,41 @@
     std::vector<TJobOutcome> outcomes(static_cast<size_t>(count));
     std::atomic<int64_t> next = 1;
     std::atomic<int64_t> done = 0;
+    std::atomic<int64_t> failed = 0;
+    const auto runAndCount = [&](int64_t number) {
+        TJobOutcome& outcome = outcomes[static_cast<size_t>(number - 1)];
+        outcome = RunJob(job, number);
+        // Counted after the outcome is stored, so a job shown as done has its slot filled.
+        done.fetch_add(1, std::memory_order_release);
+        // Counted after done, while showProgress reads failed before done: a line never shows more
+        // failed runs than done ones.
+        if (!outcome.Error.empty()) {
+            failed.fetch_add(1, std::memory_order_release);
+        }
+    };
     const auto work = [&] {
         // fetch_add gives no number twice. A worker stops at its first number above Count, so the
         // counter ends beyond Count.
         for (int64_t number = next.fetch_add(1); number <= count; number = next.fetch_add(1)) {
-            outcomes[static_cast<size_t>(number - 1)] = RunJob(job, number);
-            // Counted after the outcome is stored, so a job shown as done has its slot filled.
-            done.fetch_add(1, std::memory_order_release);
+            runAndCount(number);
         }
     };
     const auto start = std::chrono::steady_clock::now();
-    const auto showProgress = [&](int64_t finished) {
+    size_t lastLength = 0;
+    const auto showProgress = [&] {
+        const int64_t failures = failed.load(std::memory_order_acquire);
+        const int64_t finished = done.load(std::memory_order_acquire);
         const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - start);
-        const std::string line = FormatProgress(finished, count, elapsed);
-        // The blanks cover the end of a longer line before it.
-        std::fprintf(progress, "\r%s   ", line.c_str());
+        std::string line = FormatProgress(finished, count, elapsed);
+        if (failures > 0) {
+            line += ", " + std::to_string(failures) + " failed";
+        }
+        // The blanks, three or more, cover the end of a longer line before it: the last line is
+        // much shorter than the others, as it has no estimate.
+        const size_t width = std::max(lastLength, line.size() + 3);
+        std::fprintf(progress, "\r%-*s", static_cast<int>(width), line.c_str());
+        lastLength = line.size();
         std::fflush(progress);
     };
     // The inner max keeps the upper bound at 1 for a Count of 0, as clamp needs low <= high. 8
@@ -100,16 +119,14 @@
         // One worker is the calling thread, which shows the progress between the runs.
         for (int64_t number = next.fetch_add(1); number <= count; number = next.fetch_add(1)) {
             if (progress != nullptr) {
-                // Jobs run in order here, so number - 1 of them are done; the done counter is not
-                // used on this path.
-                showProgress(number - 1);
+                showProgress();
             }
-            outcomes[static_cast<size_t>(number - 1)] = RunJob(job, number);
+            runAndCount(number);
         }
     } else {
         if (progress != nullptr) {
             while (done.load(std::memory_order_acquire) < count) {
-                showProgress(done.load(std::memory_order_acquire));
+                showProgress();
                 std::this_thread::sleep_for(std::chrono::milliseconds(250));
             }
         }
@@ -120,7 +137,7 @@
         }
     }
     if (progress != nullptr) {
-        showProgress(count);
+        showProgress();
         std::fputc('\n', progress);
     }
     return outcomes;
